The rating panel test runs for six store channels, but EChannelType also has Game4399 and WDJ, and neither is checked. The test should cover every channel the game knows, including channels added later, so that a wrong store page cannot go unnoticed on one of them.

The Channels instantiation passes six handwritten RateCase values: GooglePlay, AppleStore, TapTap, HYKB, CoolApk and None. EChannelType has eight members, so Game4399 and WDJ never reach RateUsPanelTest. Nothing ties the list to the enumeration, so a channel can be left out without any sign of it. The panel is documented to send every channel other than AppleStore and GooglePlay to the HYKB store app, so the two missing channels belong with the null-link cases.

The smallest remedy is to add two more RateCase entries, but the list would fall behind again when EChannelType grows. I prefer to build the cases by counting from 0 to EnumNames<EChannelType>::last. That trait requires one name per member in value order from 0, so the count visits each member once and skips none. The two channels with a store link stay spelled out: androidUrl for GooglePlay and android_TAP_URL for AppleStore. The expected column is therefore still written in the test and not taken from the code under test.

For WDJ, whose value is 5, the present list produces no case at all. The new loop produces a case with a null link and the suffix WDJ, so the store app is expected. For AppleStore, whose value is 1, both forms give android_TAP_URL, so that expectation does not move. A future channel gets a null link by default. If it should open a store link instead, its case should fail until someone states the column, which is the reminder I want.

The six existing cases keep their suffixes, because enumName still names them, but they now run in enumeration order, so TapTap comes after WDJ. Suffixes must be unique within the suite, and they are, since each channel occurs once and the names are distinct. The comment about listing a channel once has to change, because channels are no longer listed by hand. The cases for Game4399 and WDJ are themselves the new checks, so I see no need for a separate test of the helper.

@@ -29,6 +29,20 @@
     // addresses of its own.
     std::string game::core::RavoGameData::*link;  // null: the store app
 };
+
+// A case for every channel the game knows, so a channel added later is checked as well. AppleStore
+// takes its link from the android_TAP_URL column. The channels with a null link, None among them, go
+// to the store app.
+std::vector<RateCase> rateCases() {
+    std::vector<RateCase> cases;
+    for (int i = 0; i <= static_cast<int>(engine::core::EnumNames<EChannelType>::last); ++i) {
+        RateCase c{static_cast<EChannelType>(i), nullptr};
+        if (c.channel == EChannelType::GooglePlay) c.link = &game::core::RavoGameData::androidUrl;
+        if (c.channel == EChannelType::AppleStore) c.link = &game::core::RavoGameData::android_TAP_URL;
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 class RateUsPanelTest : public dialogs_test::DialogsFixture, public ::testing::WithParamInterface<RateCase> {
 protected:
@@ -67,15 +81,9 @@
     EXPECT_EQ(opened().size() + store->opened.size(), 1u) << "the rate button has no handler";
 }
 
-// AppleStore takes its link from the android_TAP_URL column. The channels with a null link, None
-// among them, go to the store app. The channel's name becomes the test's suffix, so a channel can
-// be listed once.
+// The channel's name becomes the test's suffix, so each channel may have one case.
 INSTANTIATE_TEST_SUITE_P(
-    Channels, RateUsPanelTest,
-    ::testing::Values(RateCase{EChannelType::GooglePlay, &game::core::RavoGameData::androidUrl},
-                      RateCase{EChannelType::AppleStore, &game::core::RavoGameData::android_TAP_URL},
-                      RateCase{EChannelType::TapTap, nullptr}, RateCase{EChannelType::HYKB, nullptr},
-                      RateCase{EChannelType::CoolApk, nullptr}, RateCase{EChannelType::None, nullptr}),
+    Channels, RateUsPanelTest, ::testing::ValuesIn(rateCases()),
     [](const auto& testCase) { return game::core::enumName(testCase.param.channel); });
 
 class RateUsPanelShowTest : public dialogs_test::DialogsFixture {};
